When something is wrong, the doctor report is too vague to act on. A failed read of the policy data gives only the kind of error, such as "ValueError", without the message or the data file concerned. A missing engine shows only as an empty "engineId", and a failed self-test only as two bare exit statuses. Add a "problems" object to the report, with a sentence under "state", "engine" or "selfTest" for whichever of these went wrong, so people know what to repair. Leave the key out when none applies, and keep the existing fields and texts unchanged.

In `doctor`, the handler for a failing snapshot builds `reason` from the error's kind alone and sets `stateValid` to false. The error's own message is dropped there, although it is the useful part. The engine's validation throws messages such as "Invalid dailyLimit", and someone reading "Policy data needs attention (ValueError)" cannot tell that this one setting is the cause.

The same loss happens in two other places. The handler around the engine id discards the error and leaves `engineId` empty, so the explanation that `engineID()` throws never reaches the report. `verify` writes `passed`, `allowedExit` and `blockedExit`, and the reader has to know that 0 followed by 2 is the expected pair. The command line prints the results of `doctor`, `connect` and `verify` directly as JSON, so whatever these functions leave out is lost to the person running them.

I collect the explanations in one `problems` object instead of rewriting the fields that exist. Putting the message into `reason` would be shorter, but that text is already part of the report and other readers probably show or compare it. For the same reason I add nothing inside `selfTest`, because a test formats that object as a whole and compares the text. A separate top-level key leaves both alone, and I set it only when there is something to say, so a report without such a failure keeps its present keys.

The snapshot's message needs one addition. The policy data lies in two files, and messages such as "Expected a JSON object" or a parser's byte offset do not say which file they mean. `snapshot` covers both files, while `loadState` reads and validates only `state.json`. After a failed snapshot I therefore call `loadState`: if it throws, the settings are at fault, otherwise the activity is. The message then gets "state.json: " or "activity.json: " in front.

File-system errors are the exception. The engine's read failure already contains the file name, and an error about the data folder concerns neither file in particular. For the kind "OSError" I return the message as it is, which avoids both a doubled file name and a false attribution. The second read could in theory see a file that has changed since the snapshot. The worst result would be the wrong file name in front of a correct message, and I accept that in a diagnostic.

Take a `state.json` whose `dailyLimit` is invalid. Today the report has `stateValid` false and the reason "Policy data needs attention (ValueError). Review saved settings and activity before connecting.", and the setting is not named. With the change those two values are the same, and `problems` holds `state` with "state.json: Invalid dailyLimit". If the settings are good and the same kind of error comes from the activity, the text starts with "activity.json: " instead.

For the self-test, take a hook that exits with 0 in both runs, so the pause does not block. Today `selfTest` shows `passed` false, `allowedExit` 0 and `blockedExit` 0. These three values stay, and `problems` gains `selfTest` with "While paused, the hook should block (status 2) but ended with status 0." If the first run also ends with another status, both sentences appear, the allowed run first. With 0 and then 2 there is no text.

I let `passed` follow from the absence of that text instead of keeping a separate comparison. The helper returns nothing exactly when `allowedExit` is 0 and `blockedExit` is 2, which is the condition used now, so the boolean cannot change. With one place deciding, the flag and the explanation also cannot contradict each other later.

`verify` starts from a fresh `doctor` result, which may already contain `problems`, for instance when the real settings are damaged while the throw-away self-test folder is fine. Setting the key outright would erase the `state` entry, so I copy the existing object first and add `selfTest` to it. `connect` needs no work of its own, because it too returns a `doctor` result and so carries the entries along. `doctor` is declared never to throw, so the extra `loadState` call catches every `std::exception`, the same base type that the snapshot handler catches.

Tests should pin down that a healthy report has no `problems` key, that an invalid setting and a damaged activity file each name the right file, and that an "OSError" message gets no prefix. One case should cover the missing engine, where `engineId` stays empty and `engine` carries the message. For `verify`, the status pairs 0 and 2, 0 and 0, and 1 and 0 cover no sentence, one sentence and two sentences. A last case should combine a damaged `state.json` with a failing self-test and expect both entries.

@@ -36,6 +36,46 @@
     return "/tmp";
 }
 
+// What a failed snapshot's error says, with the data file it concerns in front.
+std::string stateProblem(const engine::TarnwellEngine& engine, const std::string& kind,
+                         const std::string& text)
+{
+    // A file-system failure names its file or folder itself.
+    if (kind == EngineError::osError) {
+        return text;
+    }
+    // The snapshot reads both files, and a message such as "Expected a JSON object" fits either.
+    // The settings can be loaded alone: when that works, the activity is at fault.
+    try {
+        (void)engine.loadState();
+    } catch (const std::exception&) {
+        return "state.json: " + text;
+    }
+    return "activity.json: " + text;
+}
+
+// What is wrong with the self-test's two exit statuses; absent when the test passed.
+std::optional<std::string> selfTestProblem(std::int64_t allowedExit, std::int64_t blockedExit)
+{
+    std::string text;
+    if (allowedExit != 0) {
+        text = "The hook should allow a request (status 0) but ended with status " +
+               std::to_string(allowedExit) + ".";
+    }
+    // Status 2 is how a hook tells Claude Code to block.
+    if (blockedExit != 2) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "While paused, the hook should block (status 2) but ended with status " +
+                std::to_string(blockedExit) + ".";
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EngineAgents::root() const
@@ -60,6 +100,8 @@
     JSONObject activity;
     JSONValue reason;
     bool stateValid = true;
+    // One sentence for each part that failed, by the part's name.
+    JSONObject problems;
     // A failing snapshot does not end the report. The activity stays empty, the reason names the
     // error's kind, and stateValid turns false, which is the flag connect checks before it changes
     // any settings.
@@ -78,14 +120,16 @@
         reason = JSONValue("Policy data needs attention (" + kind +
                            "). Review saved settings and activity before connecting.");
         stateValid = false;
+        problems.set("state", JSONValue(stateProblem(m_engine, kind, errorText(error))));
     }
     const auto claude = agentDiagnostics(std::string(core::claudeKey), activity, probe);
     const auto codex = agentDiagnostics(std::string(core::codexKey), activity, probe);
     std::string engineId;
     try {
         engineId = m_runtime.engineID();
-    } catch (const EngineError&) {
-        // Reported as the empty id; the rest of the report still helps.
+    } catch (const EngineError& error) {
+        // Reported as the empty id and a problem; the rest of the report still helps.
+        problems.set("engine", JSONValue(errorText(error)));
     }
     JSONObject result;
     result.set("engine", JSONValue(m_runtime.engineVersion()));
@@ -109,6 +153,10 @@
     agents.set(core::claudeKey, JSONValue(claude));
     agents.set(core::codexKey, JSONValue(codex));
     result.set("agents", JSONValue(std::move(agents)));
+    // Only there when something failed, so the key itself tells a reader to look.
+    if (!problems.empty()) {
+        result.set("problems", JSONValue(std::move(problems)));
+    }
     return result;
 }
 
@@ -218,8 +266,16 @@
     // Describes the real data folder: doctor works from root(), not from the changed environment.
     JSONObject result = doctor(probe);
     // Both statuses must match: 0 then 2 passes, while 0 then 0 fails because the paused state did
-    // not block. Status 2 is how a hook tells Claude Code to block.
-    result.set("selfTest", JSONValue(JSONObject{{"passed", JSONValue(allowedExit == 0 && blockedExit == 2)},
+    // not block.
+    const auto problem = selfTestProblem(allowedExit, blockedExit);
+    if (problem) {
+        // Added to what doctor found, which may already hold problems of the real data folder.
+        const auto* found = result.object("problems");
+        JSONObject problems = found ? *found : JSONObject{};
+        problems.set("selfTest", JSONValue(*problem));
+        result.set("problems", JSONValue(std::move(problems)));
+    }
+    result.set("selfTest", JSONValue(JSONObject{{"passed", JSONValue(!problem.has_value())},
                                                 {"allowedExit", JSONValue(allowedExit)},
                                                 {"blockedExit", JSONValue(blockedExit)}}));
     return result;
